The checks on where an exhibit design lands and which way a drag turns it leave gaps. Only a 5 by 3 design over a cell with equal coordinates is tried, and drags only start from orientation 4. Mistakes with even sizes, exchanged coordinates or a drag toward -x could pass unnoticed. Please cover even-sized and single-cell designs, cells with unequal coordinates, and drags starting from every orientation.

The origin test calls exhibit_origin with the fixed size 5 by 3 and the fixed cell (20, 20), and only the orientation varies. Both sizes are odd, so these rows cannot tell size / 2 from (size - 1) / 2: for 5 both give 2, and for 3 both give 1. Both cell coordinates are 20, so a function that confused cell_x with cell_z would also produce the expected 18 and 19. The header says that the design is centred with halves rounded toward zero, and that rule only becomes distinctive for an even size, which has no middle cell.

The drag test has a similar blind spot. It always passes 4 as the current orientation, and the "-x" row expects 4. That row therefore passes even if exhibit_drag_orientation just returns what it was given. The three tie rows also expect 4, so they would pass if a tie always gave 4 instead of keeping the current orientation. The pressed cell is (10, 10), which hides an exchange of press_x and press_z in the same way as the equal cell coordinates do in the origin test.

For the origin I give each row its own size and cell, and I keep the four existing cases with their values. A 4 by 2 design over cell (7, 30) must start at (5, 29) when unturned and at (6, 28) after a quarter turn. With (size - 1) / 2 the unturned case would give (6, 30), and with the cell coordinates exchanged it would give (28, 6), so either mistake now fails. I add the same design at orientations 4 and 6, and a 1 by 1 design, which must start on the picked cell itself. The failure message needs the size as well as the orientation, because the orientation alone no longer identifies a row.

For the drag I run the whole table once per starting orientation instead of adding a few hand-picked rows. The four directional rows keep their fixed results, while the tie rows expect the current orientation, which states the rule directly. A drag of (-3, 2) is today only tried from 4, where it gives 4. From 0, 2 and 6 it must also give 4, and there a function that turns nothing fails. A drag of (3, 3) must give 0 from 0 and 6 from 6. Pressing at (10, 25) makes the two coordinates distinguishable, and the message names the starting orientation.

All the expected values follow from the declared contract of the two functions, so the tests should pass with the program as it stands. I leave out cells near the map's edge, where an origin would become negative, because the contract does not mention them explicitly. Two comments need to follow the change: the one saying that a quarter turn swaps the results, which holds only for equal cell coordinates, and the one saying that the kept orientation is 4.

@@ -72,31 +72,42 @@
 // A 5 × 3 design over cell (20, 20) starts at (18, 19); turned a quarter it starts at (19, 18).
 TEST(ExhibitPlacementMode, DesignIsCentredOnThePickedCell) {
     // Orientation counts two per quarter turn. The origin is the cell less half the size, rounded
-    // down: 20 - 5/2 = 18 and 20 - 3/2 = 19. At 2 and 6 width and depth change places, which swaps
-    // the results.
+    // down: 20 - 5/2 = 18 and 20 - 3/2 = 19. At 2 and 6 width and depth change places. An even size
+    // has no middle cell: 4 cells over cell 7 start at 7 - 4/2 = 5. The cell (7, 30) has unequal
+    // coordinates so that exchanging them would show.
     struct Row {
+        int width, depth;
         uint8_t orientation;
+        int cell_x, cell_z;
         int16_t x0, z0;
     };
-    for (Row r : {Row{0, 18, 19}, Row{2, 19, 18}, Row{4, 18, 19}, Row{6, 19, 18}}) {
+    for (Row r : {Row{5, 3, 0, 20, 20, 18, 19}, Row{5, 3, 2, 20, 20, 19, 18}, Row{5, 3, 4, 20, 20, 18, 19},
+                  Row{5, 3, 6, 20, 20, 19, 18}, Row{4, 2, 0, 7, 30, 5, 29}, Row{4, 2, 2, 7, 30, 6, 28},
+                  Row{4, 2, 4, 7, 30, 5, 29}, Row{4, 2, 6, 7, 30, 6, 28}, Row{1, 1, 0, 7, 30, 7, 30},
+                  Row{1, 1, 2, 7, 30, 7, 30}}) {
         int16_t x0 = 0, z0 = 0;
-        exhibit_origin(5, 3, r.orientation, 20, 20, x0, z0);
-        EXPECT_EQ(x0, r.x0) << int(r.orientation);
-        EXPECT_EQ(z0, r.z0) << int(r.orientation);
+        exhibit_origin(r.width, r.depth, r.orientation, r.cell_x, r.cell_z, x0, z0);
+        EXPECT_EQ(x0, r.x0) << r.width << " x " << r.depth << " turned " << int(r.orientation);
+        EXPECT_EQ(z0, r.z0) << r.width << " x " << r.depth << " turned " << int(r.orientation);
     }
 }
 
 // The longer of the two distances picks the direction: (-1, 4) is mostly +z and gives 2. On a tie,
-// which includes no move at all, the orientation passed in stays, here 4.
+// which includes no move at all, the orientation passed in stays, whichever of the four it is.
 TEST(ExhibitPlacementMode, DragTurnsTowardItsMainDirection) {
     struct Row {
         const char* name;
         int dx, dz;
         uint8_t orientation;
     };
-    for (Row r : {Row{"+x", 5, 1, 0}, Row{"+z", -1, 4, 2}, Row{"-x", -3, 2, 4}, Row{"-z", 2, -6, 6},
-                  Row{"diagonal", 3, 3, 4}, Row{"other diagonal", 2, -2, 4}, Row{"no move", 0, 0, 4}})
-        EXPECT_EQ(exhibit_drag_orientation(4, 10, 10, 10 + r.dx, 10 + r.dz), r.orientation) << r.name;
+    // A direction that equals the starting orientation cannot show a turn, so the rows run from all four.
+    const uint8_t orientations[] = {0, 2, 4, 6};
+    for (uint8_t current : orientations)
+        for (Row r : {Row{"+x", 5, 1, 0}, Row{"+z", -1, 4, 2}, Row{"-x", -3, 2, 4}, Row{"-z", 2, -6, 6},
+                      Row{"diagonal", 3, 3, current}, Row{"other diagonal", 2, -2, current},
+                      Row{"no move", 0, 0, current}})
+            EXPECT_EQ(exhibit_drag_orientation(current, 10, 25, 10 + r.dx, 25 + r.dz), r.orientation)
+                << r.name << " from " << int(current);
 }
 
 } // namespace
